Several scenario tests pass without proving what they claim. The two-byte cut case uses an output size that ends exactly between two characters, so splitting a character would go unnoticed. An output without its terminator is not reported as such, and the text continued after an input tag runs without the overrun check. Nothing shows that a step works again after no record matched or a message stopped typing, that a parameter below zero is raised to zero, or that a day before the end date is no end. Make the tests catch these faults, with the program unchanged.

The weakest check concerns the two-byte cut. The text is an x followed by two copies of あ, which is five bytes, and the output size is 4. One byte goes to the terminator, so three bytes remain, and x plus one あ fills them exactly. The limit therefore falls on a character's end, and a cut that counts plain bytes gives the expected result too.

Size 5 is where the two behaviours part. Four bytes are then available, so a plain byte cut keeps x, one あ and the first byte of the second あ. A cut that respects characters stops after the first あ and leaves one byte unused. With size 4 both give the same string, while with size 5 only the correct one equals the expected text.

I want the limit to walk across the text instead of choosing one more size. Sizes 2 and 3 both show x, sizes 4 and 5 both show x and one あ, and size 6 shows the whole text. Sizes 3 and 5 fall inside a character, and the others fall on a boundary. The size 4 case stays with its old expectation, so nothing the test checks today is lost.

The small buffer hides a second fault. It starts as four zero bytes and a guard, so at size 4 the byte at index 3 is already zero before the call. An exec_command that forgot its terminator would still compare equal. I fill the buffer with 0x5A and keep one zero in its last byte, index 7. The string comparison then always ends inside the array, and only a terminator written by the call can produce a match.

The fixture has a related problem. Exec fills all of out_ with 0x5A, including the guard byte at index kScenarioTextSize. That detects a write past the output, but when the terminator is missing, the next EXPECT_STREQ on out_ reads through the guard and beyond the array. The failure would then be an out-of-bounds read in the test, not a message that names the cause.

I give out_ one more byte, which stays zero because the fill stops before it, and I check directly that a terminator lies within the output size. The extra zero keeps later comparisons inside the array even after that check has failed. The same helper looks at App().base_text, because the scenario text is kept and run in that buffer and it has to remain a terminated string after the call.

There is one exception for the output. The header describes kTextReplaced as the result where nothing of the text is shown, so it does not promise any content in the output. I therefore require a terminator in out_ only for the other results. The guard byte and base_text are checked for every result, since neither depends on whether a text is shown.

These checks should hold for every run through out_, and today one run escapes them. The input tag test continues the pending text by calling exec_command directly, without refilling out_ and without looking at the guard. I split the running part of Exec into RunPending and use it for that continuation as well. Copying the guard checks into the test would also work, but the next test that continues a text could forget them again.

Exec also cuts an overlong text silently through std::min. A future test with such a text would examine something other than what it spells out, so I add an expectation that the text fits. The std::min stays, because EXPECT_LT does not stop the function and the copy must remain bounded. The file uses std::min without including algorithm itself, so I add that include too.

In the 250 test the comment says that the step stays usable after no record matches, but the test ends right there. I add a record for 場面==1 and run another step, which must set 場面 to 2. The existing comparison of play_record with kNoHandle is weak as well, because the field starts as kNoHandle. Checking that it is set after the matching step makes the later empty value meaningful. That the step stores the record is my inference from the field's comment in the header, which calls it the play record of the current text.

The same test covers only the upper end of the parameter range, while the header says that ClampParameters keeps parameters within 0..200. A separate test starts 体力 at 30 and subtracts 50, which gives -20 before clamping and must read 0 after the step. It also checks that 場面 becomes 1, so a step that did nothing cannot be mistaken for a correct one.

The refusal test has no counterpart either. With draw_mes at 1 the step returns 1 and 体力 stays 0, and the log line confirms the reason. It still does not show that this record would have run otherwise. Setting draw_mes back to 0 and stepping again must return 0 and raise 体力 to 1, which proves that the typing message alone held the step back.

For the calendar, the last check expects change_day to be 100 after the end date has passed. A step that wrote 100 on every day change would satisfy it. The new test moves August 10 to August 11 and the weekday from 1 to 2, then runs a step with the end set to August 31 and requires that change_day is not 100. I do not demand a particular other value, because what an ordinary day change leaves in that item would need checking in the step's own code. The return value of that step is left alone for the same reason, as the existing calendar test does.

I keep this in a test of its own so that the end-date case still starts from a fresh state. The added expectations rest on the comments beside the tests, on the documented behaviour in the headers and on results that the existing cases already establish. If one of them fails, the behaviour differs from what those comments promise, and I would look at the program before relaxing the check.

@@ -4,6 +4,7 @@
 // gives to the message area is refused there and only the text counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,21 +60,41 @@
     SetStr(r, "Compute", compute);
   }
 
+  // True when a string ends within the `size` bytes of its buffer.
+  static bool Terminated(const char* text, size_t size) {
+    return std::memchr(text, '\0', size) != nullptr;
+  }
+
   // Runs a text as a scenario step does (in the scenario buffer); `out_`
-  // is what would be typed.
+  // is what would be typed. A text the buffer cannot hold is a mistake of
+  // the test itself.
   int Exec(const std::string& text) {
     PixieApp& a = App();
+    EXPECT_LT(text.size(), sizeof a.base_text) << "the test's text does not fit";
     std::memset(a.base_text, 0, sizeof a.base_text);
     std::memcpy(a.base_text, text.data(), std::min(text.size(), sizeof a.base_text - 1));
     a.pendingText = a.base_text;
-    std::memset(out_, 0x5A, sizeof out_);
+    return RunPending();
+  }
+  // Runs the scenario text from where it continues, as the next step does,
+  // and checks both buffers afterwards.
+  int RunPending() {
+    PixieApp& a = App();
+    std::memset(out_, 0x5A, sizeof out_ - 1);
     const int r = exec_command(a.pendingText, out_, kScenarioTextSize);
     EXPECT_EQ(out_[kScenarioTextSize], '\x5A') << "wrote past the output";
+    // Nothing of a replaced text is shown, so its output promises nothing.
+    if (r != kTextReplaced) {
+      EXPECT_TRUE(Terminated(out_, kScenarioTextSize)) << "output without its end";
+    }
+    EXPECT_TRUE(Terminated(a.base_text, sizeof a.base_text)) << "scenario text without its end";
     return r;
   }
   int32_t Num(const char* name) { return GetNum(App().state, name); }
 
-  char out_[kScenarioTextSize + 1] = {};
+  // The output, a guard byte, and a zero that ends every comparison inside
+  // the array even when the output lacks its own.
+  char out_[kScenarioTextSize + 2] = {};
 };
 
 TEST_F(ScenarioTest, TheNameTagBecomesThePlayersNameAnywhereAlsoInsideALibraryText) {
@@ -133,12 +154,24 @@
   EXPECT_EQ(std::strlen(out_), kScenarioTextSize - 1);
   EXPECT_EQ(Exec("<倍>"), 0);
   EXPECT_LT(std::strlen(App().base_text), kScenarioTextSize);
-  // A two-byte character is never split by the cut.
-  char text[] = "xああ";
-  char small[5] = {0, 0, 0, 0, '\x5A'};
-  EXPECT_EQ(exec_command(text, small, 4), 0);
-  EXPECT_STREQ(small, "xあ");
-  EXPECT_EQ(small[4], '\x5A');
+  // A two-byte character is never split by the cut: the sizes 3 and 5 end
+  // in the middle of one, the others between two characters.
+  struct Cut {
+    size_t size;
+    const char* shown;
+  };
+  const Cut cuts[] = {{2, "x"}, {3, "x"}, {4, "xあ"}, {5, "xあ"}, {6, "xああ"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    char text[] = "xああ";
+    // No zero before the last byte, so the end must come from the call.
+    char small[8];
+    std::memset(small, 0x5A, sizeof small);
+    small[sizeof small - 1] = '\0';
+    EXPECT_EQ(exec_command(text, small, cut.size), 0);
+    EXPECT_STREQ(small, cut.shown);
+    EXPECT_EQ(small[cut.size], '\x5A');
+  }
 }
 
 TEST_F(ScenarioTest, AnInputTagLeavesTheRestPendingAndATagAtTheEndEndsTheText) {
@@ -146,7 +179,7 @@
   EXPECT_STREQ(out_, "一");
   ASSERT_NE(App().pendingText, nullptr);
   EXPECT_STREQ(App().pendingText, "二");
-  EXPECT_EQ(exec_command(App().pendingText, out_, kScenarioTextSize), 0);
+  EXPECT_EQ(RunPending(), 0);
   EXPECT_STREQ(out_, "二");
   EXPECT_EQ(App().pendingText, nullptr);
 
@@ -192,9 +225,24 @@
   EXPECT_EQ(action_pixie(), 0);
   EXPECT_EQ(Num("体力"), 200);
   EXPECT_EQ(Num("場面"), 1);
+  EXPECT_NE(App().play_record, kNoHandle);
   // No record matches now: the step shows nothing and stays usable.
   EXPECT_EQ(action_pixie(), 0);
   EXPECT_EQ(App().play_record, kNoHandle);
+  EXPECT_EQ(Num("場面"), 1);
+  // The next record that matches runs as ever.
+  Play("場面==1", "立った。", "場面=2");
+  EXPECT_EQ(action_pixie(), 0);
+  EXPECT_EQ(Num("場面"), 2);
+  EXPECT_EQ(Num("体力"), 200);
+}
+
+TEST_F(ScenarioTest, AParameterDrivenBelowZeroReadsZeroAfterTheStep) {
+  SetNum(App().state, "体力", 30);
+  Play("場面==0", "<Compute 体力-=50>疲れた。", "場面=1");
+  EXPECT_EQ(action_pixie(), 0);
+  EXPECT_EQ(Num("体力"), 0);
+  EXPECT_EQ(Num("場面"), 1);
 }
 
 TEST_F(ScenarioTest, AStepIsRefusedWhileAMessageTypes) {
@@ -203,6 +251,10 @@
   EXPECT_EQ(action_pixie(), 1);
   EXPECT_EQ(Num("体力"), 0);
   EXPECT_TRUE(Logged("action_pixie()が呼ばれましたが、描画中によりキャンセル"));
+  // The same record runs once nothing types: only the message held it back.
+  App().draw_mes = 0;
+  EXPECT_EQ(action_pixie(), 0);
+  EXPECT_EQ(Num("体力"), 1);
 }
 
 TEST_F(ScenarioTest, GspRequestsAreResetExceptTheBadEnd) {
@@ -249,6 +301,25 @@
   Play("1==1", "", "");
   action_pixie();
   EXPECT_EQ(Num("change_day"), 100);
+}
+
+TEST_F(ScenarioTest, ADayInsideAMonthKeepsTheMonthAndOneBeforeTheEndDateIsNoEnd) {
+  PixieApp& a = App();
+  a.month = 8;
+  a.day = 10;
+  a.week = 1;
+  ChangeDay();
+  EXPECT_EQ(a.month, 8);
+  EXPECT_EQ(a.day, 11);
+  EXPECT_EQ(a.week, 2);
+
+  // The end date is still weeks away: the step must not report the end.
+  a.end_month = 8;
+  a.end_day = 31;
+  SetNum(a.state, "change_day", 1);
+  Play("1==1", "", "");
+  action_pixie();
+  EXPECT_NE(Num("change_day"), 100);
 }
 
 TEST_F(ScenarioTest, AChoiceCountsRepeatsAndDropsThePendingText) {
